A dry run should leave file names the way a real run would, for the rest of the program, but today it does so only in part. A created or linked file answers queries but cannot be read back by its name. Renaming to a free name loses the file, and renaming a real file changes nothing. A removed real file is still found. After a replaced file has been read and replaced again, queries may describe the earlier replacement. Written files report no size. Later steps should see the same names, contents and sizes as after a real run, with the disk still untouched.

A dry run is only useful if its later steps see what the earlier ones would have left. The class keeps two tables for that: `created_` holds files by name, and `replaced_` holds what would stand in a real file's place, by device and index. `Query` looks in `created_` first, but `OpenForRead` looks only at `Replacement(path)` and then goes to the target. So a name can exist for one call and not for the other, and most of the problems here come from that split.

The simplest case is a linked backup. `Link("S.sch", "S.bak")` stores an entry under `S.bak` with the right `FileInfo` and empty contents. `OpenForRead("S.bak")` never looks at that entry and asks the target, which has no such file, so the caller gets `kNoFile`. If `S.bak` is then renamed back over `S.sch`, the entry with empty contents becomes the replacement, and reading `S.sch` delivers nothing although the real file is intact.

I want `OpenForRead` to consult `created_` first and `Replacement` second, so that it follows the same order as `Query`. An entry whose kind is not `kRegular` gives `kNoFile`. An entry on `kMemoryDevice` is held in memory with its contents. Any other entry stands for a real file, and its `name` says where on the disk the bytes are, so the open goes to the target under that name.

That last rule decides how `Link` has to work. One alternative is to read the whole existing file into `contents` at link time, which would make all entries alike. It would also add opens and reads to a call that needs none today, and keep a copy of every backed-up file in memory. A dry run never changes the disk, so remembering the real path is enough. For a file already in memory there is no such path, so its contents are copied. When the existing name is itself a link to a real file, the new entry takes over the real path that the first one recorded.

With this, the backup example comes out right. `S.bak` gets an entry whose `name` is `S.sch`, and opening `S.bak` opens the real `S.sch` through the target. That still holds after a new file has replaced `S.sch` in memory, because the target knows nothing of the replacement. Renaming `S.bak` back over `S.sch` puts that same entry into `replaced_`, and the original bytes are read again.

`Close` has a subtler fault. It files every held file on `kMemoryDevice` under its name in `created_`, and a replacement opened for reading carries that device too. So reading a replaced `S.sch` once and closing it leaves a copy in `created_`. A second replacement updates `replaced_` only, after which `Query` finds the older copy by name while `OpenForRead` serves the newer contents. The device cannot tell a file being written from one being read, but the name can. I hold files opened for reading without a name and let `Close` file only those that have one. A separate flag would be more explicit, but it would need a new member in the header, and the empty name does the job within this file.

Renaming needs the most work. Suppose `A.tmp` was created with the five bytes `hello`, closed, and is renamed to `B.txt`, which does not exist. Today the target reports `B.txt` as `kMissing`, so nothing goes into `replaced_`, the entry for `A.tmp` is erased, and the call returns true. The five bytes are gone and `B.txt` is still missing. With the new lines the entry stays in `created_` under `B.txt`, and opening that name holds `hello`.

I build the rename from the two operations that define it: a second name through `Link`, then `Remove` of the first. If the target has a regular file at `to` and `created_` has no entry for that name, the linked entry moves on into `replaced_` under the real file's identity, as now, so that other names of the file find the replacement too. If `created_` already answers for `to`, the entry there is overwritten, because `Query` would see that one first. This also covers a real `from`, which today is silently ignored. The price is one temporary copy of the contents, which I accept for the simpler code.

A few cases in `RenameReplacing` need care. Renaming a name to itself returns early, since linking and then removing would destroy the file. A `from` that is missing or not a regular file still returns true with no effect, as an unknown `from` does now. If the target cannot describe `to`, or finds a directory or other non-regular thing there, a created `from` is dropped and the call returns true, which is today's result. The check on `from` has to come before that branch, because erasing an entry that marks a removed file would bring the file back.

`Remove` only erases the entry in `created_`, so a real file stays visible after its removal. I can hide it without new state: an entry with a default `FileInfo` has kind `kMissing`, which is the platform's own way of saying that a name names nothing. `Remove` stores such an entry only when the target has a regular file at that path, so removing a temporary file leaves nothing behind. A later create and close, link or rename to the name overwrites the entry. `Link` already refuses an existing file of kind `kMissing`, so linking a removed file now fails, as it should.

The entry hides one spelling of a name, not the file's identity. That is deliberate: removing one hard link must not make the others disappear. Created names are matched by spelling already, so this adds no new rule.

Finally, `Write` appends to `contents` but never sets `info.size`. The size is part of what `Unchanged` compares, and a five-byte file should not describe itself as empty. Setting it from `contents.size()` after each append keeps it right across several writes, and the size then travels with the `FileInfo` through links and renames.

Tests should pin down the sequences rather than single calls. They should read a created file and a backup by name, the backup also after its original was replaced, and restore the backup over the original. They should rename to a free name, rename a real file, and rename a name to itself. They should remove a real file and expect `kMissing` from `Query` and `kNoFile` from `OpenForRead`, then create it anew. One test should replace a file, read and close it, replace it again, and check that `Query` and `QueryOpen` agree by `SameFile` and on the size. Each test should end by comparing the real files with what they were at the start.

@@ -31,10 +31,14 @@
 }
 
 FileHandle DryRunPlatform::OpenForRead(const char* path) {
-  if (const MemoryFile* replacement = Replacement(path)) {
-    return Hold({path, replacement->info, replacement->contents});
-  }
-  return target().OpenForRead(path);
+  const auto created = created_.find(path);
+  const MemoryFile* file = created != created_.end() ? &created->second : Replacement(path);
+  if (file == nullptr) return target().OpenForRead(path);
+  if (file->info.kind != FileKind::kRegular) return kNoFile;
+  // A name given to a real file: the disk still has the contents, under the file's own name.
+  if (file->info.device != kMemoryDevice) return target().OpenForRead(file->name.c_str());
+  // Held without a name, which tells Close that the file was only read.
+  return Hold({"", file->info, file->contents});
 }
 
 FileHandle DryRunPlatform::CreateNew(const char* path) {
@@ -58,6 +62,7 @@
   MemoryFile* held = Held(file);
   if (held == nullptr) return target().Write(file, data, size);
   held->contents.append(data, size);
+  held->info.size = held->contents.size();
   return true;
 }
 
@@ -87,39 +92,71 @@
 bool DryRunPlatform::Close(FileHandle file) {
   const auto found = open_.find(file);
   if (found == open_.end()) return target().Close(file);
-  if (found->second.info.device == kMemoryDevice) {
+  // Only a file being written has a name here; one opened for reading changes no name.
+  if (!found->second.name.empty()) {
     created_[found->second.name] = std::move(found->second);
   }
   open_.erase(found);
   return true;
 }
 
+// A created file is gone with its entry. A real one stays on the disk, so an entry of kind
+// kMissing hides its name until something else is created, linked or renamed there.
 bool DryRunPlatform::Remove(const char* path) {
   created_.erase(path);
+  FileInfo info;
+  if (target().Query(path, &info) && info.kind == FileKind::kRegular) {
+    created_[path] = MemoryFile{path, FileInfo{}, {}};
+  }
   return true;
 }
 
 // The new name answers for the existing file from now on, as a second name of it would: a
-// later file of the run that finds its backup name taken finds it so here too.
+// later file of the run that finds its backup name taken finds it so here too. A file in
+// memory is copied; of a real one the entry keeps only the name it has on the disk, where
+// OpenForRead finds its contents even after the run has replaced it.
 bool DryRunPlatform::Link(const char* existing, const char* new_name) {
   FileInfo info;
   if (!Query(existing, &info) || info.kind == FileKind::kMissing) return false;
   info.is_link = false;
-  created_[new_name] = MemoryFile{new_name, info, {}};
+  MemoryFile linked{existing, info, {}};
+  const auto created = created_.find(existing);
+  const MemoryFile* source =
+      created != created_.end() ? &created->second : Replacement(existing);
+  if (source != nullptr) {
+    linked.name = source->name;
+    linked.contents = source->contents;
+  }
+  created_[new_name] = std::move(linked);
   return true;
 }
 
+// A rename gives the file a second name and takes away the first. Where the new name is that
+// of a real file, the renamed one stands in its place by identity, so that every other name
+// of the real file finds it too; any other new name answers for itself.
 bool DryRunPlatform::RenameReplacing(const char* from, const char* to) {
-  const auto created = created_.find(from);
   FileInfo info;
-  if (created != created_.end() && target().Query(to, &info) && info.kind == FileKind::kRegular) {
-    replaced_[{info.device, info.index}] = std::move(created->second);
+  if (std::strcmp(from, to) == 0 || !Query(from, &info) || info.kind != FileKind::kRegular) {
+    return true;
   }
-  if (created != created_.end()) created_.erase(created);
-  return true;
+  const bool in_created = created_.count(to) != 0;
+  if (!in_created && (!target().Query(to, &info) || (info.kind != FileKind::kMissing &&
+                                                     info.kind != FileKind::kRegular))) {
+    // No file can take the place of a directory: what is there stays.
+    created_.erase(from);
+    return true;
+  }
+  if (!Link(from, to)) return false;
+  if (!in_created && info.kind == FileKind::kRegular) {
+    const auto renamed = created_.find(to);
+    replaced_[{info.device, info.index}] = std::move(renamed->second);
+    created_.erase(renamed);
+  }
+  return Remove(from);
 }
 
-// A created file is found under its name until it is removed or renamed, as on a disk.
+// A created file is found under its name until it is removed or renamed, as on a disk, and a
+// real one that the run removed or renamed is missing under its old name.
 bool DryRunPlatform::Query(const char* path, FileInfo* info) {
   const auto created = created_.find(path);
   if (created != created_.end()) {
